When a priority row is given less width than its minimum size, the pieces run past the right edge, so the piece added last is cut off even if it ranks highest. In such a row the least important pieces should disappear first and the others should share the width that is there. Disappeared pieces should return when the row widens, and the most important piece should always stay. A label whose text is narrower than an ellipsis should also ask for no more than its own width, so that it does not push out a piece that would fit.

`setGeometry` starts from the hint widths, works out how far they exceed the area, and takes that excess from the pieces in rank order, each down to its minimum width. This works as long as the area can hold all the minimum widths and the gaps. Below that, the shrinking loop runs out of spare width with `excess` still positive, and the placement loop puts the pieces side by side from `area.left()` regardless. Whatever stands last in the row falls outside, so position decides who disappears and rank has no say.

This situation can really occur. In Qt, a layout's minimum size is enforced on a window, but a child widget can still be made narrower by its parent or by a crowded outer layout. The status panel puts its quality mark and its labels into such a row with explicit ranks, so it relies on rank to decide what survives.

Take three pieces with hints of 100, 60 and 40, ranks 1, 2 and 3, minimum widths of 12 each and gaps of 8, in an area 40 wide without margins. Today all three shrink to 12 and start at 0, 20 and 40 from the left edge. The third piece, the most important, therefore begins exactly where the area ends and is lost. With the new rule the minimum need is 52 and the shortfall is 12. Dropping the first piece frees 12 plus a gap of 8, so the other two fit. They need 108 by their hints, the excess is 68, the second gives 48 and the third gives 20. The second ends up at 0 with width 12, and the third at 20 with width 20, which fills the area.

I drop pieces before the widths are computed, not after the shrinking loop. If I dropped them afterwards, the survivors would already be at their minimum, and I would have to hand the freed width back in a second pass. Taking the dropped pieces out of `shown` first lets the existing excess calculation and loop run unchanged on those that remain. The shortfall can come from `Total(true)`, which already counts minimum widths, gaps and margins, compared with the full `rect` width. For equal ranks, `std::min_element` returns the first one, which matches the stable sort that lets the piece added first shrink first.

A dropped piece needs a place to go. Hiding its widget would make the item count as empty, so it would leave the size calculations and nothing in the layout would bring it back. A zero width is not enough either, because a widget with a fixed size keeps that size. I therefore place the piece at its minimum width just left of the parent's origin, where the parent clips it. The next `setGeometry` with enough room puts it back into the row. Its widget still reports itself as visible in the meantime, which is acceptable.

Because minimum widths now decide who is dropped, they must not be inflated. `TElidedLabel::minimumSizeHint` always asks for the width of an ellipsis, even when the text is a single digit. If the ellipsis is 12 wide and the digit 7, the label reserves 5 pixels it never uses. Three pieces with true needs of 12, 12 and 7 fit in 47, but would be counted as 52 and lose one. Taking the smaller of the ellipsis width and the width from `QLabel::minimumSizeHint()` corrects this. It can also make such a label slightly narrower in a wide row, since a layout item's hint is not smaller than the widget's minimum hint.

The last remaining piece is never dropped. If the area is narrower than that piece's minimum, it keeps its minimum width and runs over the edge, because something cut off is better than an empty row. An empty row is safe too, since the dropping loop requires more than one shown piece.

A test should pin the boundary. At exactly 52 the shortfall is 0, so all three pieces stay at 12, as they do today, while at 51 the lowest rank leaves. It should also check that the piece returns after widening, that equal ranks drop in the order they were added, and that a label with a very short text reports a minimum no wider than its text needs.

@@ -1,7 +1,8 @@
 /*
  * Lays out ranked pieces in one row and paints labels that can be cut short. The layout sums the
  * pieces' hints for its own size, then in setGeometry takes any missing width from the pieces in
- * rank order. The label's small minimum width is what lets the layout shrink it, and its painting
+ * rank order. When even the minimum widths do not fit, it first moves the least important pieces
+ * out of sight. The label's small minimum width is what lets the layout shrink it, and its painting
  * shortens the text to whatever width it was given.
  */
 #include "app/priority_row.h"
@@ -14,9 +15,12 @@
 
 QSize TElidedLabel::minimumSizeHint() const {
     const QMargins margins = contentsMargins();
-    return {fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) + margins.left() +
-                margins.right() + 2 * margin(),
-            QLabel::minimumSizeHint().height()};
+    const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) +
+                         margins.left() + margins.right() + 2 * margin();
+    // A text narrower than the ellipsis, such as a single digit, asks for its own width only;
+    // otherwise the layout would reserve room that the label leaves blank.
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(ellipsis, whole.width()), whole.height()};
 }
 
 void TElidedLabel::paintEvent(QPaintEvent*) {
@@ -96,6 +100,24 @@
             shown.append(piece);
         }
     }
+    // An area below minimumSize cannot hold every piece even at its minimum width. The least
+    // important ones then leave the row, each with its gap, until the rest fit; the most important
+    // one stays in any case. Minimums of 12, 12 and 12 with two gaps of 8 need 52, so an area of 40
+    // loses one piece and keeps two, which need 32.
+    int shortfall = Total(true).width() - rect.width();
+    while (shortfall > 0 && shown.size() > 1) {
+        // Among equal ranks this finds the one added first, which is also the first to shrink.
+        const auto least =
+            std::min_element(shown.begin(), shown.end(), [](const TPiece& a, const TPiece& b) {
+                return a.rank < b.rank;
+            });
+        const int width = least->item->minimumSize().width();
+        // Goes left of the parent's edge, where the parent clips it. A widget of fixed size would
+        // ignore a width of 0, and a hidden one would count as empty and never come back.
+        least->item->setGeometry(QRect(-width, area.top(), width, area.height()));
+        shown.erase(least);
+        shortfall -= width + spacing();
+    }
     QList<int> widths;
     for (const TPiece& piece : shown) {
         widths.append(piece.item->sizeHint().width());
@@ -103,7 +125,8 @@
     // Hints of 100, 60 and 40 with two gaps of 8 need 216; in an area of 150 the excess is 66.
     int excess = std::accumulate(widths.begin(), widths.end(), 0) +
                  std::max(static_cast<int>(shown.size()) - 1, 0) * spacing() - area.width();
-    // The least important pieces give way first, each down to its ellipsis.
+    // Of the pieces that stay, the least important give way first, each down to its minimum width,
+    // which for a label is its ellipsis or its whole text if that is narrower.
     QList<int> order(shown.size());
     std::iota(order.begin(), order.end(), 0);
     // Sorts indices, so the pieces keep their places in the row; among equal ranks the one added
